A stamp can describe a file that never existed. If another program writes to the file in place while stamp_file is hashing it, the size and time come from before the write and the hash from during or after it. unchanged_since has the same gap: a write that lands during its hashing can go unnoticed, and a save may then overwrite it.

When the size or time moves during hashing, the stamp should describe the file once it settles, and unchanged_since should report a change, even if only the time moved. A file that keeps changing must still get an answer after a few readings.

In stamp_file, fstat runs once, before hash_fd, and nothing looks at the descriptor again afterwards. The stamp is then built from that early st and from whatever bytes hash_fd happened to read. If another program writes to the file between those two steps, or while the hashing is under way, the size and mtime belong to one version of the file and the sha256 to another, or to a mixture of both.

Take a file of 6 bytes with mtime 5.7, and suppose a program appends 6 more bytes at time 9.0, just after the fstat. Under the present lines the stamp says size 6 and mtime 5.7, with the hash of all 12 bytes. When unchanged_since later checks that stamp, stat reports 12 bytes, the size comparison fails, and the answer is false, although nothing has touched the file since the stamp was returned. The save command refuses a save on that answer, so the user is told about a change that the stamp should already have covered.

The opposite mistake is worse. Suppose unchanged_since checks a file of 200000 bytes whose size and time agree with seen. hash_fd reads through a buffer of 65536 bytes, so it needs several pread calls. If another program overwrites byte 10 after the first pread, the remaining reads find the old content, the hash equals seen.sha256, and the function returns true. The size is the same and the time has moved, but the time was compared before the hashing and is not compared again.

Both cases have the same cause: the metadata is taken on one side of the reading only. The remedy is to take it on both sides. The new read_settled calls fstat, hashes, and calls fstat again. If size and time text agree, the hash belongs to that metadata as far as the file's clock can tell. If they differ, the second result becomes the starting point of the next reading, so a write that falls between two readings is also noticed. This works on the same descriptor because pread takes an explicit offset and hash_fd starts from 0 on every call.

The simpler alternative is to call fstat after hashing instead of before, but that only turns the mismatch around: new metadata would be paired with a hash of old bytes. Returning an error as soon as the file moves is also possible. However, the status command answers with whatever stamp_file gives it, and a short write by another program is no reason for that command to fail. Reading again gives it a usable answer.

The loop needs a limit, because a log that is appended to constantly might never hold still. I set kMaxReadings to 3. If the third reading is also disturbed, the function returns its hash with the metadata taken just before that reading, which is the same kind of stamp that is returned today. That is a safe fallback: the file has already moved past that size or time, so a later unchanged_since normally finds a difference and says so. For a quiet file the extra cost is one fstat. Only a file whose size or time moves meanwhile is read more than once.

unchanged_since needs its own adjustment, since it uses only the sha256 of the stamp it gets back. In the 200000-byte example the second reading already sees the new byte, so the hash alone would give false. But if a program merely sets a new time during the hashing, the content still matches and the hash alone would give true, whereas the same new time a moment earlier would have failed the first comparison. Comparing now->size and now->mtime as well makes the answer independent of that moment. The early stat stays, because it avoids reading a file whose size or time already differs.

Error handling keeps its present results. A descriptor that is not a regular file still gives EINVAL before any hashing, a failing fstat or read still gives its errno, and the error is stored in the expected value before close can change errno. The one new source of failure is the second fstat, which reports its errno in the same way. The comment about the FIFO has to name read_settled, because the type test moves there.

Some limits remain. A write within one step of the file's clock that keeps the size leaves both fstat results equal, so it is not detected. A file replaced by a rename is not detected by stamp_file either, since the descriptor still refers to the old file. The stamp then correctly describes the file that was opened, and a later stat on the path sees the new one.

Tests should pin down that a quiet file gives the same size, time and hash as before, that unchanged_since accepts such a stamp, and that a directory still gives EINVAL. A thread that keeps appending while stamp_file runs can check that the call returns a stamp. An exact interleaving is hard to force from outside, so a test should not expect a particular number of readings.

@@ -2,8 +2,9 @@
  * Turns a file into a record of identity, size, time text and SHA-256, and later compares the disk
  * with such a record. stamp_file opens and reads the file, while stamp_written takes the metadata
  * from an open descriptor and the hash from bytes in memory. Both build the record through
- * stamp_of, so their results can be compared. unchanged_since compares size and time first and
- * hashes only when both agree.
+ * stamp_of, so their results can be compared. A file that is written to while stamp_file reads it
+ * is read again, up to kMaxReadings times in all. unchanged_since compares size and time first and
+ * hashes only when both agree; it then compares size, time and hash of what it read.
  */
 #include "src/shell/file_stamp.hpp"
 
@@ -58,7 +59,8 @@
     char buf[1 << 16];
     off_t at = 0;
     for (;;) {
-        // pread takes its own offset, so hashing starts at byte 0 wherever the descriptor stands.
+        // pread takes its own offset, so hashing starts at byte 0 wherever the descriptor stands,
+        // and the same descriptor can be hashed again.
         const ssize_t n = ::pread(fd, buf, sizeof buf, at);
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -69,6 +71,37 @@
         at += n;
     }
     return d.finish();
+}
+
+// How often a file that keeps changing is read before the last reading is taken as it is.
+constexpr int kMaxReadings = 3;
+
+// The metadata from just before a reading, and the hash of what was read.
+struct Reading {
+    struct stat st{};
+    std::string sha;
+};
+
+// Whether two looks at a file show the same size and time, as a stamp records them.
+bool same_version(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && mtime_text(a) == mtime_text(b);
+}
+
+// Hashes the regular file open at fd, and starts over when its size or time moved meanwhile, so
+// that metadata and hash belong together. After kMaxReadings the metadata may be older than the
+// file; a later comparison then finds the difference.
+std::expected<Reading, int> read_settled(int fd) {
+    struct stat before{};
+    if (::fstat(fd, &before) != 0) return std::unexpected(errno);
+    if (!S_ISREG(before.st_mode)) return std::unexpected(EINVAL);
+    for (int reading = 1;; ++reading) {
+        auto sha = hash_fd(fd);
+        if (!sha) return std::unexpected(sha.error());
+        struct stat after{};
+        if (::fstat(fd, &after) != 0) return std::unexpected(errno);
+        if (same_version(before, after) || reading == kMaxReadings) return Reading{before, std::move(*sha)};
+        before = after;
+    }
 }
 
 FileStamp stamp_of(const std::string& path, const struct stat& st, std::string sha) {
@@ -106,20 +139,15 @@
 }
 
 std::expected<FileStamp, int> stamp_file(const std::string& path) {
-    // O_NONBLOCK keeps the open of a FIFO without a writer from waiting; the type test below then
-    // refuses it with EINVAL.
+    // O_NONBLOCK keeps the open of a FIFO without a writer from waiting; read_settled then refuses
+    // it with EINVAL.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return std::unexpected(errno);
-    struct stat st{};
-    // One of the three branches replaces this 0. Keeping the error in sha saves errno before close
-    // can change it.
-    std::expected<std::string, int> sha = std::unexpected(0);
-    if (::fstat(fd, &st) != 0) sha = std::unexpected(errno);
-    else if (!S_ISREG(st.st_mode)) sha = std::unexpected(EINVAL);
-    else sha = hash_fd(fd);
+    // An error is kept in read, where close cannot change it as it can errno.
+    auto read = read_settled(fd);
     ::close(fd);
-    if (!sha) return std::unexpected(sha.error());
-    return stamp_of(path, st, std::move(*sha));
+    if (!read) return std::unexpected(read.error());
+    return stamp_of(path, read->st, std::move(read->sha));
 }
 
 // The caller vouches that bytes is all the file holds: size and time come from fd, the hash from
@@ -137,7 +165,9 @@
     if (::stat(path.c_str(), &st) != 0) return false;
     if (static_cast<std::uint64_t>(st.st_size) != seen.size || mtime_text(st) != seen.mtime) return false;
     auto now = stamp_file(path);
-    return now && now->sha256 == seen.sha256;
+    // The file may have moved on since the stat above, so size and time count again here, as they
+    // were when the hashed content was read.
+    return now && now->size == seen.size && now->mtime == seen.mtime && now->sha256 == seen.sha256;
 }
 
 std::string sha256_hex(std::string_view bytes) {
